The layout editor's control tests draw, move, delete and place ports, but none of them takes a step back or brings one forward again. A fault in the undo history would therefore go unnoticed, although losing work this way is what users mind most.

Please cover undo and redo for a drawn rectangle, a drawn polygon, a placed port, a moved item and a deleted item. The tests should also show that panning, zooming and dropped drawings leave no step, that grouped changes act as one, and when history is discarded.

The control offers `undo`, `Redo`, `CanUndo` and `CanRedo`, and the model documents its item and port changes as recorded for undo. The present tests stop as soon as the forward result is right. The rectangle case ends with one `DataChanged` signal, the deletion case ends with one item left on the layer, and neither asks whether the gesture can be taken back. A gesture that changed the model without recording it, or that recorded too much, would pass all of these checks.

I extend the existing cases where a gesture has just finished, because the state there is already known and checked. A separate fixture would have to repeat the same drags and clicks to reach the same point. Only the rules of the history itself, which belong to no single gesture, get a test of their own.

The `Editor` helper already calls `ctl.grab()` at the end of `Click`, since hit tests work on what was last painted. An undo changes the items just as a click does, so a following click could otherwise be tested against stale pixels. I therefore give the helper `Undo` and `Redo`, which call the control and then repaint. The comment at the top names the actions after which the helper repaints, so it has to mention these two as well.

For the rectangle, the present lines finish with `DrawMode()` at `dmnone`, `Tool()` at `gtnone` and `changed.size()` at 1. The new lines go on from there. One undo takes the layer's `count()` to 0 and leaves `CanUndo()` false, because drawing the rectangle is the only change in that test. One redo brings the count back to 1, with `Left` 1, `Top` 4, `Width()` 2 and `Height()` 3. If the item were recorded before its size was settled, the count alone would look right, so the place and size are checked too.

Ports deserve their own check because the model restores them differently: `SetPorts` replaces the whole port list with copies. A pointer or reference to a port taken before the undo may thus be dead afterwards. The new lines fetch port 2 from the model again after the redo. They expect two ports after the undo and three after the redo, and the last one must have `edge` `em_top`, `Segment` 0 and `Number` 3. I do this before the part that tries a spot away from the walls, because the loop has just checked that the mode is `dmnone`. With the third port restored, that later part starts from the same count as before.

The polygon case ends with two points and Enter, after which the layer still holds one item and `DrawnPoints()` is empty. That does not show whether the dropped drawing left a step behind. One undo at this point answers it: if nothing was recorded for the two points, the undo removes the finished polygon and the count becomes 0. With a stray step, the count would stay at 1. The redo then has to bring back an outline of 3 points, so the same few lines also cover undoing a drawn polygon.

Those lines do not check the drawing mode after Enter. I call `CancelDrawMode()` before the undo so that the check does not depend on whether a tool is still active. What the mode should be there is a separate question, and I do not want this test to settle it by accident.

The selection case gives a longer history. After Delete the layer has one item, `big`. The first undo should give 2 items, with the second one at 3.5, 5.5, which is where the earlier drag left it. The second undo should put that item at 2, 4. Two redos then lead back through 3.5 to a single item whose `Width()` is 8. The clicks and the band selection in between change only the selection, so they must not add steps. If they did, the second undo would leave the item at 3.5.

I read those items by index from `Active()` and do not go through `small`. An undo may probably keep the same object, but a test should not require that, and following a pointer to a replaced object would be undefined behaviour. The order on the layer is also the drawing order, so finding the restored item at index 1 is worth checking for its own sake.

Zooming, panning and `FitView()` change the view and not the drawing. After them, `ViewWidth` is 10.5 and both centres are 5, and the new line adds that `CanUndo()` is still false. A user who presses undo after looking around expects the last change to the drawing to be taken back, so this is a real boundary of the history.

The new test covers three rules that the headers state. Two items added between `BeginCompound()` and `EndCompound()` are one step, so the count goes from 2 to 0 on one undo and back to 2 on one redo. A new step after an undo discards the redo history, so `CanRedo()` turns from true to false when another rectangle is added. Inserting a layer clears everything, because the records name items and layers by place. I check that `CanUndo()` is true just before the insertion, since the false after it would otherwise prove little.

I leave out dragging several selected items at once. The drag is probably recorded as one group too, but that needs checking against the control's code before a test relies on it. The tests also avoid counting raw records in the buffer: a group carries marker records, so such a number would pin the storage and not what the user sees. Item counts, positions, `CanUndo()` and `CanRedo()` are enough to tell a working history from a broken one.

@@ -3,8 +3,8 @@
  * mode and the signals that result; the last two tests look at a rendered picture and at the 3D
  * scene built from a bare model. Positions are given in world units, which the Editor helper turns
  * into pixels of a control of fixed size. The control has to be painted before a click can hit an
- * item, so the helper repaints after a drag or a click, and tests that go on to hit items added
- * directly call grab() themselves.
+ * item, so the helper repaints after a drag, a click, an undo or a redo, and tests that go on to
+ * hit items added directly call grab() themselves.
  */
 #include "layout/GeometryControl.h"
 #include "layout/GeometryScene.h"
@@ -49,6 +49,17 @@
     {
         QTest::mousePress(&ctl, Qt::LeftButton, mods, At(a.x, a.y));
         QTest::mouseRelease(&ctl, Qt::LeftButton, mods, At(a.x, a.y));
+        ctl.grab();
+    }
+    // One step back or forward in the history, painted as after a click.
+    void Undo()
+    {
+        ctl.undo();
+        ctl.grab();
+    }
+    void Redo()
+    {
+        ctl.Redo();
         ctl.grab();
     }
     TgeomLayer &Active() { return *ctl.Model.ActiveLayer(); }
@@ -102,6 +113,18 @@
     EXPECT_EQ(e.ctl.DrawMode(), TgeometryEdit::dmnone);
     EXPECT_EQ(e.ctl.Tool(), gtnone);
     EXPECT_EQ(changed.size(), 1);
+
+    // The drawing is one step, and comes back with its place and size.
+    e.Undo();
+    EXPECT_EQ(e.Active().count(), 0);
+    EXPECT_FALSE(e.ctl.CanUndo());
+    e.Redo();
+    ASSERT_EQ(e.Active().count(), 1);
+    const TPolyItem &again = *e.Active().Getitem(0);
+    EXPECT_EQ(again.Left, 1);
+    EXPECT_EQ(again.Top, 4);
+    EXPECT_EQ(again.Width(), 2);
+    EXPECT_EQ(again.Height(), 3);
 }
 
 TEST(GeometryControl, APortDroppedAtTheCornerTakesTheBottomWall)
@@ -135,6 +158,16 @@
     }
     EXPECT_EQ(e.ctl.Model.GetPort(0)->Polygon, it);
 
+    // The last port goes and comes back on its edge. An undo replaces the ports by copies, so the
+    // port is fetched anew.
+    e.Undo();
+    EXPECT_EQ(e.ctl.Model.PortCount(), 2);
+    e.Redo();
+    ASSERT_EQ(e.ctl.Model.PortCount(), 3);
+    EXPECT_EQ(e.ctl.Model.GetPort(2)->edge, em_top);
+    EXPECT_EQ(e.ctl.Model.GetPort(2)->Segment, 0);
+    EXPECT_EQ(e.ctl.Model.GetPort(2)->Number, 3);
+
     // Away from the walls no edge is taken and no port placed.
     e.ctl.PlacePort();
     // This point is on the right edge of the first item but on no wall. The mode stays on, so
@@ -168,6 +201,13 @@
     QTest::keyClick(&e.ctl, Qt::Key_Return);
     EXPECT_EQ(e.Active().count(), 1);
     EXPECT_EQ(e.ctl.DrawnPoints().Fsize, 0);
+    // The dropped drawing left no step, so an undo takes back the finished polygon.
+    e.ctl.CancelDrawMode();
+    e.Undo();
+    EXPECT_EQ(e.Active().count(), 0);
+    e.Redo();
+    ASSERT_EQ(e.Active().count(), 1);
+    EXPECT_EQ(e.Active().Getitem(0)->PointCount(), 3);
 }
 
 TEST(GeometryControl, SelectingMovingAndDeleting)
@@ -202,6 +242,22 @@
     QTest::keyClick(&e.ctl, Qt::Key_Delete);
     EXPECT_EQ(e.Active().count(), 1);
     EXPECT_EQ(e.Active().Getitem(0), big);
+
+    // Back over the deletion and then the move; the clicks and the band between them are no steps.
+    // The items are read from the layer, since an undo need not keep the same objects.
+    e.Undo();
+    ASSERT_EQ(e.Active().count(), 2);
+    EXPECT_EQ(e.Active().Getitem(1)->Left, 3.5);
+    EXPECT_EQ(e.Active().Getitem(1)->Top, 5.5);
+    e.Undo();
+    ASSERT_EQ(e.Active().count(), 2);
+    EXPECT_EQ(e.Active().Getitem(1)->Left, 2);
+    EXPECT_EQ(e.Active().Getitem(1)->Top, 4);
+    e.Redo();
+    EXPECT_EQ(e.Active().Getitem(1)->Left, 3.5);
+    e.Redo();
+    ASSERT_EQ(e.Active().count(), 1);
+    EXPECT_EQ(e.Active().Getitem(0)->Width(), 8);
 }
 
 TEST(GeometryControl, KeysPanAndZoom)
@@ -219,6 +275,33 @@
     EXPECT_DOUBLE_EQ(e.ctl.Model.ViewWidth, 10.5);
     EXPECT_DOUBLE_EQ(e.ctl.Model.Hcenter, 5);
     EXPECT_DOUBLE_EQ(e.ctl.Model.Vcenter, 5);
+    EXPECT_FALSE(e.ctl.CanUndo()) << "the view is no part of the history";
+}
+
+TEST(GeometryControl, TheHistoryGroupsStepsAndIsDiscardedWhenStale)
+{
+    Editor e;
+    TGeometryModel &m = e.ctl.Model;
+    // What is added between the brackets goes and comes as one step.
+    m.BeginCompound();
+    AddRect(m, 1, 4, 2, 2);
+    AddRect(m, 5, 4, 2, 2);
+    m.EndCompound();
+    e.Undo();
+    EXPECT_EQ(e.Active().count(), 0);
+    e.Redo();
+    EXPECT_EQ(e.Active().count(), 2);
+
+    // A new step after an undo discards what could have been redone.
+    e.Undo();
+    EXPECT_TRUE(e.ctl.CanRedo());
+    AddRect(m, 3, 8, 1, 1);
+    EXPECT_FALSE(e.ctl.CanRedo());
+
+    // The records name items and layers by place, so an inserted layer clears them.
+    EXPECT_TRUE(e.ctl.CanUndo());
+    m.InsertLayer(0);
+    EXPECT_FALSE(e.ctl.CanUndo());
 }
 
 TEST(GeometryControl, TheActiveLayerIsDrawnOnTopAndDeembeddingShows)
